When a conversion fails, the error box opens while the wait cursor is still set, so the program looks busy while it is really waiting for the user to press OK. A source whose header is refused also resets the stored picture size to 0 without asking for the main window to be redrawn, so the old size can stay on screen. By the time an error box opens, the previous cursor should be back and a redraw of the window requested with the size already reset. Messages, return values and the files written must stay as they are.

Today `ConvertFile` sets `hWaitCursor` right after opening the source. Every failure then jumps to the `failed` label, which zeroes `picWidth` and `picHeight`, closes whatever is open, calls `ShowError` and only then puts `hPreviousCursor` back. `ShowError` opens a modal box, so it does not return until the user has answered. For all of that time the wait cursor is the last one this function has set, although no work is going on.

The second problem is where `InvalidateRect` stands. It runs only after the header check has passed. When the check refuses the source, control goes straight to `failed`, the two globals become 0, and this function never asks for a redraw. The status painting probably shows these globals, so the window can go on displaying the size of the previous picture. Whether the command handler invalidates the window itself still has to be checked, but a second request would do no harm.

Failures after the header check do not have the redraw problem. The window is already marked by then, and painting waits for message dispatch, which I expect to happen no earlier than the box, when the globals are already 0. So the two kinds of failure behave differently only because of the position of one call.

The smallest cure would be to swap `ShowError` with the cursor lines and add another `InvalidateRect` under `failed`. That works, but it leaves two separate endings. The success ending restores the cursor itself, the failure ending does the same in a different order, and the redraw request sits in a third place. That duplication is how the order went wrong unnoticed, so I prefer one ending that both outcomes pass through.

For that ending to be readable, `ConvertFile` should stop carrying the row loop, with its own error jumps and eight local variables. I move the loop into a static function, `ConvertPicture`, which returns 0 or the error code of the first row that could not be read or written. `ConvertRows` already follows this convention, so the choice between the band threads and the plain loop fits naturally at the top of the new function. The comment on `ConvertRows` refers to the row loop of `ConvertFile`, so it has to name the new home of that loop.

The last steps on the target need care, because ownership of the handle changes there. If `finish` fails, the target is still open and must be closed so that the partial file goes away. If `_lcommit` fails, the handle is already closed and must not be closed again; the present code handles this by setting `hTarget` to `HFILE_ERROR`. I put both steps into `CompleteTarget`, whose rule is that the target is closed on return whatever happened. `ConvertFile` then needs no sentinel for that case.

The order of the closing steps stays the same. The source is closed before `finish` and `_lcommit`, as it is now, which matters if the target takes over a name that the source handle still refers to. `CommitErrorCode` is still called directly after the failed `_lcommit`, with no other file call in between that could disturb the state it reports on.

After the files are dealt with, the ending zeroes the size if there is an error, invalidates the window, restores the cursor, and only then either returns 1 or calls `ShowError` and returns 0. `CompleteTarget` must run before the zeroing, because it tests `picHeight >= 1` before calling `finish`. The partial file is still gone before the box opens, as today.

Take a source whose header gives width 0 and height 5, opened after a 640 by 400 picture has been converted. The header check gives 3000. Under the present lines the globals end at 0 and 0, nothing is invalidated, and the box for 3000 opens with the wait cursor set. Under the new lines the globals are also 0 and 0, but the window is invalidated and the previous cursor is set before `ShowError(3000)`. The function returns 0 in both cases.

Now take a picture 20 pixels wide and 3 rows high, with 8 pixels per byte, whose second record is cut short, and assume it goes through the plain loop. `widthBytes` is (20 + 7) / 8, which is 3. Row 1 is written as the first strip, and reading row 2 gives 3050. Today that jumps out of the loop to `failed`. In the new arrangement `ConvertPicture` returns 3050, `ConvertFile` closes the source and the target, and the user sees the same message with the cursor already restored.

On the path where the header is refused, `hTarget` is still `HFILE_ERROR`, and the same holds when `OpenFileBeside` fails. In both cases `errorCode` is not 0, so `CompleteTarget` is not reached and the guarded `_lclose` is skipped. Conversely, `errorCode` can be 0 at the common ending only after `ConvertPicture` has succeeded, which requires an open target. The existing condition on `hPreviousCursor` stays: if there was no cursor before, none is put back.

Two calls change their moment on the successful path. `InvalidateRect` now comes after the rows are written instead of before the target is opened. Since the request only marks the window, the paint that follows should see the same size as before. `FastRowsApply` is now called only once the target is open, so a conversion that fails earlier no longer prepares its tables; the format and mode it depends on do not change within the call.

The command-line tool also calls `ConvertFile`, and a program without a window can receive errors through `lpfnErrorReport` instead of a box. It gets the same code and text, once per failure. It already reaches `InvalidateRect` for every source with a good header, so reaching it for a refused one as well asks nothing new of the platform layer.

A test can install an `lpfnErrorReport` routine and look at the state from inside it. At that point `picWidth` and `picHeight` should be 0, and the cursor should be the one set before the conversion; the routine can learn this from the return value of `SetCursor`. I would cover a refused header, an unreadable second record, a failing `finish` and a failing `_lcommit`, and in the last two also check that an existing target keeps its contents. For the refused header, a pending paint of the main window is the extra thing to pin down.

@@ -82,7 +82,7 @@
 }
 
 // The rows of a large file packed on the band threads and written here in
-// order, as the row loop of ConvertFile writes them: the TIFF header before
+// order, as the row loop of ConvertPicture writes them: the TIFF header before
 // the first row, its strips as long as the first row or ImageWidth needs.
 // 0, or the error code of the first row that could not be read or written.
 static int16_t ConvertRows(HFILE hSource, HFILE hTarget, int16_t widthBytes) {
@@ -106,79 +106,30 @@
     return errorCode;
 }
 
-void ProposeTargetName(LPSTR target, LPCSTR source) {
-    char work[FILENAME_SIZE];
-    LPSTR lastDot = NULL;
-    int16_t i;
-
-    // Only the file name's own extension is replaced, never a dot in a
-    // directory's name.
-    for (i = 0; i < FILENAME_SIZE - 1 && source[i] != '\0'; i++) {
-        work[i] = source[i];
-        if (work[i] == '.')
-            lastDot = work + i;
-        else if (work[i] == '\\' || work[i] == '/' || work[i] == ':')
-            lastDot = NULL;
-    }
-    work[i] = '\0';
-    if (lastDot != NULL)
-        *lastDot = '\0';
-    lstrcpy(target, work);
-    if (lstrlen(work) + lstrlen(targetExt) < FILENAME_SIZE)
-        lstrcat(target, targetExt);
-}
-
-BOOL ConvertFile(LPCSTR sourceName, LPCSTR targetName) {
-    OFSTRUCT openBuffer;
-    CutHeader header = {0, 0, 0};
-    HFILE hSource;
-    HFILE hTarget = HFILE_ERROR;
-    HCURSOR hPreviousCursor;
-    int16_t errorCode;
+// Writes every row of the source, which is positioned at its first record,
+// to the target; picWidth and picHeight hold its size. 0, or the error code
+// of the first row that could not be read or written. Both files stay open
+// and nothing is shown: that is left to ConvertFile.
+static int16_t ConvertPicture(HFILE hSource, HFILE hTarget) {
+    BOOL fastRows = FastRowsApply();
     WORD recordLength;
     int16_t lastIndex;
     int16_t rowBytes;
     int16_t stripBytes = 0;
     int16_t widthBytes;
+    int16_t errorCode;
     LONG row;
-    BOOL fastRows = FastRowsApply();
     LPBYTE packedRow;
-
-    hSource = OpenFile(sourceName, &openBuffer, OF_READ);
-    hPreviousCursor = SetCursor(hWaitCursor);
-
-    // A source that cannot be opened fails its first header read, but for
-    // a name that is there and is no regular file (a pipe): not read.
-    errorCode = hSource == HFILE_ERROR && openBuffer.nErrCode == ERROR_READ_FAULT
-                    ? IDS_ERROR_READING
-                    : ReadCheckedCutHeader(hSource, &header, NULL);
-    picWidth = header.width;
-    picHeight = header.height;
-    if (errorCode != 0)
-        goto failed;
-    InvalidateRect(hwndMain, NULL, TRUE);
-
-    // Written beside the name, which keeps what it holds until every row is in.
-    hTarget = OpenFileBeside(targetName, &openBuffer);
-    if (hTarget == HFILE_ERROR) {
-        errorCode = IDS_FILE_NOT_FOUND;
-        goto failed;
-    }
 
     // Every strip is at least as long as ImageWidth needs.
     widthBytes = (int16_t)((picWidth + pixelsPerByte - 1) / pixelsPerByte);
     // A large file's rows on every core; the others one by one here.
-    row = 1;
-    if (fastRows && CutRowsApply(hSource, picWidth, picHeight)) {
-        errorCode = ConvertRows(hSource, hTarget, widthBytes);
-        if (errorCode != 0)
-            goto failed;
-        row = (LONG)picHeight + 1;
-    }
-    for (; row <= picHeight; row++) {
+    if (fastRows && CutRowsApply(hSource, picWidth, picHeight))
+        return ConvertRows(hSource, hTarget, widthBytes);
+    for (row = 1; row <= picHeight; row++) {
         errorCode = ReadCutRecord(hSource, (LPSTR)recordBuffer, &recordLength);
         if (errorCode != 0)
-            goto failed;
+            return errorCode;
         if (fastRows) {
             rowBytes = DecodeBilevelRow(packedBuffer, recordBuffer, recordLength, pixelBuffer);
             packedRow = packedBuffer;
@@ -190,33 +141,94 @@
         }
         errorCode = WriteStrip(hTarget, row, packedRow, rowBytes, widthBytes, &stripBytes);
         if (errorCode != 0)
-            goto failed;
-    }
-
-    _lclose(hSource);
-    hSource = HFILE_ERROR;
+            return errorCode;
+    }
+    return 0;
+}
+
+// Completes the target after its last row and gives it its name. The target
+// is closed either way; after a failure the partial file is gone and an old
+// target stays as it was. 0, or the error code.
+static int16_t CompleteTarget(HFILE hTarget) {
     if (picHeight >= 1 && lpTiffWriter->finish != NULL && !lpTiffWriter->finish(hTarget)) {
-        errorCode = IDS_DISK_FULL;
-        goto failed;
-    }
-    if (_lcommit(hTarget) != 0) {
-        hTarget = HFILE_ERROR;  // closed, and the partial file removed
-        errorCode = CommitErrorCode();
-        goto failed;
-    }
+        _lclose(hTarget);
+        return IDS_DISK_FULL;
+    }
+    if (_lcommit(hTarget) != 0)
+        return CommitErrorCode();  // already closed, and the partial file removed
+    return 0;
+}
+
+void ProposeTargetName(LPSTR target, LPCSTR source) {
+    char work[FILENAME_SIZE];
+    LPSTR lastDot = NULL;
+    int16_t i;
+
+    // Only the file name's own extension is replaced, never a dot in a
+    // directory's name.
+    for (i = 0; i < FILENAME_SIZE - 1 && source[i] != '\0'; i++) {
+        work[i] = source[i];
+        if (work[i] == '.')
+            lastDot = work + i;
+        else if (work[i] == '\\' || work[i] == '/' || work[i] == ':')
+            lastDot = NULL;
+    }
+    work[i] = '\0';
+    if (lastDot != NULL)
+        *lastDot = '\0';
+    lstrcpy(target, work);
+    if (lstrlen(work) + lstrlen(targetExt) < FILENAME_SIZE)
+        lstrcat(target, targetExt);
+}
+
+BOOL ConvertFile(LPCSTR sourceName, LPCSTR targetName) {
+    OFSTRUCT openBuffer;
+    CutHeader header = {0, 0, 0};
+    HFILE hSource;
+    HFILE hTarget = HFILE_ERROR;
+    HCURSOR hPreviousCursor;
+    int16_t errorCode;
+
+    hSource = OpenFile(sourceName, &openBuffer, OF_READ);
+    hPreviousCursor = SetCursor(hWaitCursor);
+
+    // A source that cannot be opened fails its first header read, but for
+    // a name that is there and is no regular file (a pipe): not read.
+    errorCode = hSource == HFILE_ERROR && openBuffer.nErrCode == ERROR_READ_FAULT
+                    ? IDS_ERROR_READING
+                    : ReadCheckedCutHeader(hSource, &header, NULL);
+    picWidth = header.width;
+    picHeight = header.height;
+    if (errorCode != 0)
+        goto done;
+
+    // Written beside the name, which keeps what it holds until every row is in.
+    hTarget = OpenFileBeside(targetName, &openBuffer);
+    if (hTarget == HFILE_ERROR) {
+        errorCode = IDS_FILE_NOT_FOUND;
+        goto done;
+    }
+    errorCode = ConvertPicture(hSource, hTarget);
+
+done:
+    if (hSource != HFILE_ERROR)
+        _lclose(hSource);
+    if (errorCode == 0)
+        errorCode = CompleteTarget(hTarget);
+    else if (hTarget != HFILE_ERROR)
+        _lclose(hTarget);  // the partial file goes; an old target stays as it was
+
+    // The size is settled, the window marked for its redraw and the cursor
+    // back before an error box opens: the box waits for the user.
+    if (errorCode != 0) {
+        picWidth = 0;
+        picHeight = 0;
+    }
+    InvalidateRect(hwndMain, NULL, TRUE);
     if (hPreviousCursor != 0)
         SetCursor(hPreviousCursor);
-    return 1;
-
-failed:
-    picWidth = 0;
-    picHeight = 0;
-    if (hSource != HFILE_ERROR)
-        _lclose(hSource);
-    if (hTarget != HFILE_ERROR)
-        _lclose(hTarget);  // the partial file goes; an old target stays as it was
+    if (errorCode == 0)
+        return 1;
     ShowError(errorCode);
-    if (hPreviousCursor != 0)
-        SetCursor(hPreviousCursor);
-    return 0;
-}
+    return 0;
+}
